A player who follows a Chinchirorin duel by screen reader hears each event once, when it happens. If they miss a sentence, no key tells them whose turn it is, how many throws remain, what hand the heroine has to beat or how many bouts each side has won, while a sighted player reads all of that off the table at any moment. Until the match is won, pressing S should speak the current standing, wherever the focus is. It must not move the match on or touch the gauge. Existing announcements keep their wording, and Space keeps throwing as it does now.

The form speaks to a listener through `announce`, and it does so at the moment something is decided: a landed throw, a judged bout. The header's advice for `announce` is to give a sentence once, when it is final, and the duel follows that. The consequence is that a missed sentence is gone. A sighted player can glance at the small dice, the throw counter and the stars whenever they like, but a listener has no such glance.

The place where a listener could ask is `onKeyDown`, and today it answers only one key. Its first condition returns unless the key is `ui::Key::Space` and the phase is `Phase::HeroineAims`. Pressing S therefore falls through to normal handling, where this form does nothing with it. The constructor already calls `setKeyPreview(true)`, so the handler sees keys before the focused control does, and a second key needs no new plumbing.

The pictures do have spoken names, for instance the one that `nameThrowsLeft` sets. That does not close the gap, because a screen reader reads such a name when the control takes the focus, and a plain picture is not a tab stop unless it opts in. Making the table's pictures focusable would also put extra stops between the player and the throw button while the gauge runs. One key that composes one sentence is quicker for the player and leaves the tab order alone.

I choose S, compared through `key.is`, which matches the capital letter for both cases. It gets a named constant, `kStandingKey`, beside the other file-local values. The branch for it comes before the Space condition, accepts the key and returns, so the Space path below it is the same code as before. If a variant of the duel handles S itself, that would have to be checked, but the base form gives the letter no meaning now.

What the sentence says depends on the phase, so a `switch` over `phases_.current()` is the natural shape. While the opponent waits it names her turn and the throws she still has. While dice roll it says whose dice they are. When her turn has just ended it gives her throw. While the heroine aims it gives her turn, her remaining throws and the reminder that Space throws. While a bout is about to be judged it gives the heroine's throw, and before the next bout it reads the result from `heroineResultPicture.spokenName()`, which also covers a draw.

The opponent's wait needs care with the counter. Her throw is counted when she speaks, and she speaks while the wait still has two seconds to go, so between her line and her throw `throwsLeft_` is already one too low for a listener. Take her first throw of a turn: just after her line `throwsLeft_` is 2 and `opponentWaitSeconds_` is 2, yet three throws are still to come. The new code adds one whenever `opponentWaitSeconds_` is at or below `kLineAtSecondsLeft`, so S says あと3回 both before and after the line.

The hardest part is the hand to beat. `opponentHand_` keeps its code, but `dice_` is shared by both sides and holds the heroine's faces as soon as she throws. `throwWords` needs the three dice as well as the hand, so the code alone is not enough. Her last throw still exists in one place, the small dice, and those are exactly what a sighted player looks at. I read the faces back from them by comparing each picture's name with the six `minidiceimg` pictures, in a small helper called `throwShownBy`.

I consider two other ways of getting that hand. A copy of her dice in a new member would be more direct, but it means changing the class declaration for the sake of one sentence, and this can stay inside the implementation. Translating the hand code into words with a table here would duplicate wording that `throwWords` already owns, and would tie this file to the meaning of every code. Comparing names rather than calling `sameAs` also means it does not matter whether the store hands out the same picture object after a reload.

As an example, suppose the opponent ends her turn on 4, 4 and 2 pips, and the heroine, one bout ahead, throws 1, 3 and 5 first and has no hand. She is aiming again, with `throwsLeft_` at 2. Under the present lines S reaches the condition, is not Space, and nothing is said. Under the new lines the listener hears 乃々香の番、あと2回、スペースで投げる, then the opponent's name with 4、4、2、2の目, then 乃々香1勝 and the opponent's name with 0勝.

Two pieces of wording would otherwise exist in several copies. The phrase for the remaining throws is built both in `nameThrowsLeft` and in `land`, and the bout counts are spelled out inside `onJudgementTick`. I give each its own helper, `throwsLeftWords` and `winsWords`, and let the old places use them too. The strings come out identical: a heroine who wins her first bout against an opponent without a win is still told 乃々香1勝 followed by the opponent's name and 0勝.

Once the match is won, the key does nothing. In the two banner phases and in `Phase::Over` the handler returns without accepting it. The bout counts are not a safe summary there, because a lost match can be overturned by `heroineWinsMatch`, and a sentence with two opposing wins next to a heroine's victory would mislead. The verdict has its own announcement, so the request stops at the point where the standing stops being a question.

The key must not disturb play. The new branch enters no phase, sets no timer and draws nothing from `random()`, so a seeded or scripted match runs the same whether or not S is pressed. The gauge keeps sweeping while the sentence is spoken. Pressing S twice within a second, with nothing changed in between, says the sentence once, because `announce` already suppresses an immediate repeat, and that also tames a held key.

I leave the opening announcement as it is, without a mention of S. Existing tests probably compare its text, and the wording of current sentences is meant to stay. The two comments that describe the keys do need to follow: the one above `onKeyDown`, and the one beside `setKeyPreview`, which speaks of Space alone. The description at the top of the file gains a clause about the key as well.

A test should press S in each phase up to the end of the match and compare the sentence. The cases most worth pinning are the opponent's wait just before and just after her line, where the count must agree, and the heroine's second aim, where the opponent's dice must be named rather than the heroine's own. It should also check that S leaves the phase's timer running and the scripted draws unused, that a drawn bout reads 引き分け, and that the key is not accepted once the match is won.

@@ -5,7 +5,8 @@
  * or the button throws. Both sides' dice roll through `rolling`, and `land` reads the hand and
  * throws again or ends the turn. The end of the heroine's turn is judged, which leads to the next
  * bout or a banner for the match. Every change a sighted player sees is also announced or named
- * for a screen reader, and a variant steers the opponent through the virtual hooks.
+ * for a screen reader, and S tells a listener again how the bout stands. A variant steers the
+ * opponent through the virtual hooks.
  */
 #include "games/dice/duelform.h"
 
@@ -37,6 +38,30 @@
 // Chosen by pips, so it takes a die value + 1.
 ui::Picture storeFace(int pips) { return assets::picture("store/diceimg_" + std::to_string(pips)); }
 ui::Picture storeNumber(int n) { return assets::picture("store/numberimg_" + std::to_string(n)); }
+
+// Pressed by a listener to hear how the bout stands.
+constexpr char32_t kStandingKey = U'S';
+constexpr short kFaces = 6;  // a die value is 0..5
+
+// The throws a side still has, as every sentence and name puts it: "あと2回".
+std::string throwsLeftWords(int n) { return "あと" + std::to_string(n) + "回"; }
+
+// The bouts each side has won, the heroine's first.
+std::string winsWords(int heroineWins, const std::string& opponentName, int opponentWins) {
+    return kHeroine + std::to_string(heroineWins) + "勝、" + opponentName + std::to_string(opponentWins) + "勝";
+}
+
+// The opponent's last throw, read back from the small dice that show it: the form's own dice are
+// the heroine's from her first throw on.
+dicerules::Dice throwShownBy(const ui::ControlArray<ui::Image>& smallDice, assets::Sozai& sozai) {
+    dicerules::Dice dice{};
+    for (int k = 0; k < kDice; ++k) {
+        const std::string& shown = smallDice[k].picture().name();
+        for (short face = 0; face < kFaces; ++face)
+            if (sozai.minidiceimg(face).name() == shown) dice[k] = face;
+    }
+    return dice;
+}
 }  // namespace
 
 // Builds every control through GameForm's factories in member order. Array elements are placed and
@@ -118,7 +143,7 @@
     nameResults("", "");
     nameThrowsLeft(kThrowsPerTurn);
     powerGauge.setSpokenName("投げる力のゲージ");
-    // Lets `onKeyDown` see Space before the focused control does, as its comment requires.
+    // Lets `onKeyDown` see Space and S before the focused control does, as its comment requires.
     setKeyPreview(true);
 }
 
@@ -154,7 +179,7 @@
     heroineResultPicture.setSpokenName(std::string(kHeroine) + "の結果" + (heroineWords.empty() ? "" : " ") + heroineWords);
 }
 
-void DuelForm::nameThrowsLeft(int n) { throwsLeftPicture.setSpokenName("あと" + std::to_string(n) + "回"); }
+void DuelForm::nameThrowsLeft(int n) { throwsLeftPicture.setSpokenName(throwsLeftWords(n)); }
 
 std::string DuelForm::sideOnTurn() const { return isHeroinesTurn_ ? kHeroine : layout_.opponentName; }
 
@@ -188,7 +213,51 @@
 
 // Space throws while she aims, wherever the focus is: her button gives the focus up at every throw,
 // and a listener should not have to find it again against the running gauge.
+// S says how the bout stands, for a listener who missed a sentence. It only speaks: no phase, timer
+// or draw of chance changes for it.
 void DuelForm::onKeyDown(ui::KeyEvent& key) {
+    if (key.is(kStandingKey)) {
+        std::string standing;
+        switch (phases_.current()) {
+            case Phase::OpponentWaits: {
+                // Her throw is counted when she speaks, so from then until she throws it is one
+                // more than the count says.
+                const bool countedAhead = opponentWaitSeconds_ <= kLineAtSecondsLeft;
+                standing = layout_.opponentName + "の番、" + throwsLeftWords(throwsLeft_ + countedAhead);
+                break;
+            }
+            case Phase::Rolling:
+                standing = sideOnTurn() + "のサイコロが転がっている";
+                break;
+            case Phase::TurnPasses:
+                // Her throw is still on the large dice.
+                standing = layout_.opponentName + "、" + dicerules::throwWords(dice_, opponentHand_);
+                break;
+            case Phase::HeroineAims:
+                standing = std::string(kHeroine) + "の番、" + throwsLeftWords(throwsLeft_) + "、スペースで投げる";
+                break;
+            case Phase::Judging:
+                standing = std::string(kHeroine) + "、" + dicerules::throwWords(dice_, heroineHand_);
+                break;
+            case Phase::NextBout:
+                // The stamp's name says whether the bout was won, lost or drawn.
+                standing = heroineResultPicture.spokenName();
+                break;
+            // A match that is won has its verdict announced, and an overturned one would make the
+            // counts misleading.
+            case Phase::OpponentWonMatch:
+            case Phase::HeroineWonMatch:
+            case Phase::Over:
+                return;
+        }
+        // The hand to beat lies on the small dice until the next bout clears them.
+        if (isHeroinesTurn_)
+            standing += "、" + layout_.opponentName + "、" +
+                        dicerules::throwWords(throwShownBy(smallDicePictures, sozai_), opponentHand_);
+        key.accept();
+        announce(standing + "、" + winsWords(heroineWins_, layout_.opponentName, opponentWins_));
+        return;
+    }
     // All other keys, and Space in any other phase, are left to the form's normal handling.
     if (key.key() != ui::Key::Space || phases_.current() != Phase::HeroineAims) return;
     key.accept();
@@ -325,7 +394,7 @@
     // For example, a first throw with no hand leaves throwsLeft_ at 2 and adds "あと2回".
     const bool throwsAgain = hand == dicerules::kNoHandYet && throwsLeft_ != 0;
     announce(sideOnTurn() + "、" + dicerules::throwWords(dice_, hand) +
-             (throwsAgain ? "、あと" + std::to_string(throwsLeft_) + "回" : ""));
+             (throwsAgain ? "、" + throwsLeftWords(throwsLeft_) : ""));
     // A third throw with no hand still ends the turn, as kNoHand (13).
     if (hand != dicerules::kNoHandYet)
         turnEnds(hand);
@@ -375,9 +444,8 @@
         nameResults(heroineWon ? "負け" : "勝ち", heroineWon ? "勝ち" : "負け");
         // The counts are spoken before `boutWon` adds the win, so the bool adds this bout. For
         // example, a heroine already on 1 win is told "2勝".
-        announce((heroineWon ? kHeroine : layout_.opponentName) + "の勝ち、" + kHeroine +
-                 std::to_string(heroineWins_ + heroineWon) + "勝、" + layout_.opponentName +
-                 std::to_string(opponentWins_ + !heroineWon) + "勝");
+        announce((heroineWon ? kHeroine : layout_.opponentName) + "の勝ち、" +
+                 winsWords(heroineWins_ + heroineWon, layout_.opponentName, opponentWins_ + !heroineWon));
     }
     switch (bout) {
         case Bout::Opponent:
